In the Win32 main window, Find Reader, Save Settings, Load Settings and Save Log can be reached only through the window menu, where they are easily overlooked. Right-clicking the window's background should offer these four commands too, while the title bar keeps its usual right-click menu.

A right-click on the window's background arrives as WM_CONTEXTMENU. OnMessage has no case for that message, so it reaches the default branch, which returns FALSE, and the dialog's standard handling offers none of the program's commands. The Qt face already lists the kSiteMenuItems entries in a context menu on its background, so the Win32 face is the one lacking it.

I build a popup from kSiteMenuItems, so texts and command values come from the table that the window menu uses. Opening the system menu itself at the pointer would be shorter, but it would bring Move and Close along. TPM_RETURNCMD makes TrackPopupMenu return the choice directly instead of posting WM_COMMAND, so a site command cannot be mistaken for a control notification. The choice goes to behaviour.OnSysCommand, the entry point that both faces use for these commands.

The handler must not claim too much. A control that passes the message on to its parent leaves its own handle in wParam, and that case returns FALSE. The title bar needs the WM_NCHITTEST check, because there wParam is the dialog itself and a TRUE result would suppress the system menu. The coordinates are signed: with lParam 0x0064FF38, the low word 0xFF38 has to become -200, a point on a monitor left of the primary one, and not 65336. If CreatePopupMenu fails, the calls on the null handle fail as well and the result is 0, which is treated like a dismissed menu.

For a right-click on the background followed by a choice of "&Save Settings…", the present code returns FALSE and nothing opens. The new code gets 0x0030 from the menu, passes it to OnSysCommand and returns TRUE. Pressing Esc in the menu gives 0, and no command runs. A test can send WM_CONTEXTMENU with a caption point or with a control's handle in wParam, and check that no site menu opens. The choice itself runs in a modal menu loop, so it probably needs a check by hand.

@@ -34,6 +34,19 @@
     return icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+// Shows the site-work items as a popup menu at a screen position; the chosen
+// command, 0 when the menu is dismissed or cannot be shown.
+unsigned PickSiteCommand(HWND owner, int x, int y)
+{
+    HMENU menu = CreatePopupMenu();
+    for (const WindowMenuItem& item : kSiteMenuItems) {
+        AppendMenuW(menu, MF_STRING, item.command, Widen(item.text).c_str());
+    }
+    const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<unsigned>(command);
+}
+
 } // namespace
 
 MainDialogWin32::MainDialogWin32(const std::string& startPort, bool programReaderShown)
@@ -125,6 +138,21 @@
     case WM_CTLCOLOREDIT:
         return reinterpret_cast<INT_PTR>(
             RangedFieldColour(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)));
+    case WM_CONTEXTMENU: {
+        // Only the background gets the site menu: controls pass their own handle in wParam, and
+        // the title bar must fall through to FALSE to keep the system menu.
+        if (reinterpret_cast<HWND>(wParam) != Window()
+            || SendMessageW(Window(), WM_NCHITTEST, 0, lParam) != HTCLIENT) {
+            return FALSE;
+        }
+        // Signed, because monitors left of or above the primary one have negative coordinates.
+        const unsigned command = PickSiteCommand(
+            Window(), static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        if (command != 0) {
+            behaviour.OnSysCommand(command);
+        }
+        return TRUE;
+    }
     default:
         return FALSE;
     }
